When a row of an eclipse canon differs from the golden file, the failure message shows the two whole tab-separated lines and a line number. The reader has to count tabs to learn which quantity moved. The failure should name each differing column with its computed and golden values, and say so when the two lines cannot be matched column by column. What passes or fails must stay the same.

CheckGolden reads the golden file into expected and compares it with actual line by line, up to the shorter length n, using one EXPECT_EQ per line. The only context it adds is name, the word "line" and i + 1. Each line is a complete row with its fields joined by tabs, so a change of one unit in one field is reported as two long strings that look almost identical. The comparison is correct, but the message does not tell the reader which field differs.

The information needed is already at hand, because the header lines are part of actual and carry the column names. I remember the latest line that equals kSolarHeader or kLunarHeader, and on a mismatch I split that header and both rows at the tabs. I considered comparing field by field with a separate EXPECT_EQ for each column. That would turn one bad row into several failures, and it would make the pass condition depend on the splitting code. I prefer to keep the whole-line EXPECT_EQ as the check and only extend the streamed message. A fault in the new helper can then affect the text of a failure but cannot hide one.

Suppose the fourth line of the file differs only in Gamma, with 4367 computed and 4368 stored. Today the message ends with "line 4" after the two full rows. With the change it continues on a new line with "Gamma: 4367, golden 4368". If CentralDur differs as well, with NULL computed and 02m40s stored, a second line reads "CentralDur: NULL, golden 02m40s".

Some pairs of lines cannot be matched this way. If the computed canon has one solar row more than the golden file, a solar row eventually meets the "# Table_09" line, which has a single field. The first line of the output comes before any header, so the remembered header is still empty there. In both situations the field counts disagree with the number of column names, and the helper returns "not two rows of the same table" instead of indexing past the end of a vector. Rows shifted by one within the same table still have matching counts, so they list every column that differs, CatNo probably first, which is a useful hint that a row was gained or lost. The final comparison of actual.size() with expected.size() stays as it is, and so does rewriting with QEL_UPDATE_GOLDEN=1.

The message is built only when a comparison fails, so a green run would never exercise the helper. It therefore needs a small test of its own that does not depend on the ephemeris or on a golden file. I build two solar rows with SolarLine that differ in Gamma and CentralDur and pin the exact text, which also shows that equal columns are left out. A second expectation compares a row with "# Table_09" and pins the fallback text. The comment above CheckGolden should mention the column names too.

@@ -65,7 +65,26 @@
     return fs::path(QEL_TEST_FIXTURES) / "generator" / "eclipses" / name;
 }
 
-// Compares with the committed rows. With QEL_UPDATE_GOLDEN=1 the file is rewritten instead.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream s(line);
+    for (std::string f; std::getline(s, f, '\t');) out.push_back(f);
+    return out;
+}
+
+// The columns in which two rows under one header differ, one per line: "Gamma: 4367, golden 4368".
+std::string DifferingColumns(const std::string& header, const std::string& actual,
+                             const std::string& golden) {
+    const std::vector<std::string> names = Fields(header), a = Fields(actual), g = Fields(golden);
+    if (a.size() != names.size() || g.size() != names.size()) return "\n  not two rows of the same table";
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (a[i] != g[i]) out += "\n  " + names[i] + ": " + a[i] + ", golden " + g[i];
+    return out;
+}
+
+// Compares with the committed rows and names the columns that differ. With QEL_UPDATE_GOLDEN=1 the
+// file is rewritten instead.
 void CheckGolden(const TEclipseCanon& canon, const std::string& name) {
     const std::vector<std::string> actual = Lines(canon);
     const fs::path path = GoldenPath(name);
@@ -79,8 +98,26 @@
     std::vector<std::string> expected;
     for (std::string l; std::getline(in, l);) expected.push_back(l);
     const std::size_t n = std::min(expected.size(), actual.size());
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(actual[i], expected[i]) << name << " line " << i + 1;
+    std::string header;  // of the table that line i belongs to
+    for (std::size_t i = 0; i < n; ++i) {
+        if (actual[i] == kSolarHeader || actual[i] == kLunarHeader) header = actual[i];
+        EXPECT_EQ(actual[i], expected[i])
+            << name << " line " << i + 1 << DifferingColumns(header, actual[i], expected[i]);
+    }
     EXPECT_EQ(actual.size(), expected.size()) << name;
+}
+
+TEST(GoldenComparison, NamesTheDifferingColumns) {
+    TSolarEclipseRow computed;
+    computed.EclType = "T";
+    computed.Gamma = 4367;
+    TSolarEclipseRow golden = computed;
+    golden.Gamma = 4368;
+    golden.CentralDur = "02m40s";
+    EXPECT_EQ(DifferingColumns(kSolarHeader, SolarLine(computed), SolarLine(golden)),
+              "\n  Gamma: 4367, golden 4368\n  CentralDur: NULL, golden 02m40s");
+    EXPECT_EQ(DifferingColumns(kSolarHeader, SolarLine(computed), "# Table_09"),
+              "\n  not two rows of the same table");
 }
 
 class EclipseCanon2017 : public ::testing::Test {
